After the server rejects an install report, the tests check only that no cooldown is saved; they never send the report again. Show that an immediate retry really reaches the server and can be accepted, since users depend on it after a refusal.

The sequence test ends by checking that `installReportCooldownUntil` is null after a rejection, and its comment concludes that the user may try again at once. That conclusion is not exercised. `InstallReportService` also has a `sending_` flag, which refuses a second report while one is under way. If a rejection left that flag set, the saved setting would still be null, the existing check would pass, and the user would be locked out.

I want the retry itself in the tests, in two forms. In the sequence test, the same service submits once more with the clock unmoved. There the hosted function should still be scripted to refuse, because `script_function` without a count answers every later call. The second answer is therefore "Rejected" again, and `function_calls("reports-v2")` holds two requests. Checking the count as well as the message shows that the answer came from the server.

That form cannot show a retry being accepted, so I also want a separate test with a rejection scripted for exactly one call to `submit-install-report`. The fake's built-in function accepts any JSON object, so it answers the next call. Scripting an acceptance by hand would also work, but it would rest on a reply I made up instead of the one the fake already gives. A fresh fixture also keeps this case free of cooldowns left by earlier steps.

With the clock still, three submissions in a row should give "Rejected" with `success` false, then `success` true, then `kTooQuickly`. The third matters because it shows that the earlier rejection does not switch off the cooldown that an accepted report starts. The function should have seen two calls, since the third report is refused before it is sent. All of this follows from the service's stated rule of 30 s of quiet after an accepted report, so the service itself needs no change.

@@ -316,6 +316,9 @@
   // The previous success had saved a cooldown. A report the server rejects ends with none, so the
   // user may try again at once.
   EXPECT_TRUE(f.saved("installReportCooldownUntil").is_null());
+  // The clock has not moved: the second try gets the server's answer, not the cooldown's.
+  EXPECT_EQ(hosted.submit(report(archive.string())).message, "Rejected");
+  EXPECT_EQ(f.hosted.function_calls("reports-v2").size(), 2u);
 }
 
 // Codes are the installer's own words: one of their form goes as it is, anything else is
@@ -374,6 +377,23 @@
   EXPECT_EQ(json::to_compact(body).find(secret.substr(0, 6)), std::string::npos);
 }
 
+// A rejection leaves the service free: the report can go again with the clock unmoved, and the
+// quiet time starts with the one that is accepted.
+TEST_F(InstallReportTest, ARejectedReportCanBeSentAgainAtOnce) {
+  const fs::path archive = sources.path() / "pack.mcpack";
+  testing::write_bytes(archive, testing::libzip_zip({{"RP/manifest.json", manifest("rp")}}));
+  InstallReportService service(f.context(f.hosted_env()));
+  // Scripted for one call; the next one gets the function's own answer, which accepts.
+  f.hosted.script_function("submit-install-report", "", Reply::json(200, {{"success", false}, {"message", "Rejected"}}), 1);
+  auto rejected = service.submit(report(archive.string()));
+  EXPECT_FALSE(rejected.success);
+  EXPECT_EQ(rejected.message, "Rejected");
+  EXPECT_TRUE(service.submit(report(archive.string())).success);
+  EXPECT_EQ(service.submit(report(archive.string())).message, kTooQuickly);
+  // The third report was refused before any request was made.
+  EXPECT_EQ(f.hosted.function_calls("submit-install-report").size(), 2u);
+}
+
 // The lock guards only the cooldown: a report waiting on the network refuses a second one at
 // once instead of holding it until the first is answered.
 TEST_F(InstallReportTest, AReportUnderWayRefusesAnotherAtOnce) {
